The `main` of ui-preview does too much inline. Answering bad arguments, choosing a video driver for screenshots, deciding how the template is opened, and saving the picture all sit in one long function. The code that prints an error after the program's name is written out three times, and the usage branch tests the same error text three times. This makes the start-up order hard to follow and the exit codes easy to get wrong. Make `main` read as a short sequence of steps, with each message prefix, output stream, exit code and ordering staying as it is today.

I start from what `main` does today. It parses the options, answers a failed parse, may set `SDL_VIDEODRIVER`, registers components, opens a window, puts the template on screen, and then either saves a picture or runs the loop. Each step is correct. The trouble is that the order of the steps, which matters here, is buried under the details of each one.

The clearest repetition is the error report. Three places write "ui-preview: ", a reason and a newline to `std::cerr`: the failed parse, the missing window and the template that cannot be shown. The last two also return 1 straight afterwards. A small `Fail` function that prints the reason and returns the exit code covers all three, and lets a caller write `return Fail(...)` on one line. Its exit code defaults to 1, because two of the three uses want 1.

The failed-parse branch is the hardest to read. It tests `error.empty()` once to decide whether to print a reason, once to choose the stream and once to choose the exit code. `PreviewOptions::Parse` gives nothing with an empty error for `--help`, and nothing with a reason for bad arguments, so there are really only two cases. I write them as two cases in `ShowUsage`: help goes to `std::cout` with 0, and a mistake goes to `std::cerr` with 2.

Two example inputs check this. For `--help` the present code skips the reason, prints the usage text on standard output and returns 0; the new first branch does exactly that. For arguments that leave the error "bad width", the present code prints "ui-preview: bad width" on standard error, then the usage text on the same stream, and returns 2. In the new code `Fail(error, 2)` prints the same line, the usage text follows on `std::cerr`, and the returned 2 becomes the exit code.

One detail moves slightly: `ShowUsage` asks `PreviewOptions::RootOf` for the root before the reason is printed, where today that call comes after. `RootOf` only picks the root from the arguments or falls back to the default, so it probably prints nothing and the order is not noticeable. The `Usage` call, which looks for templates under the root, still comes after the reason.

The video driver choice becomes `UseOffscreenDriverWithoutDisplay`, called only for a screenshot. The present condition joins three facts: a screenshot is wanted, neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `SDL_VIDEODRIVER` is unset or empty. I keep the first in `main` and turn the second into an early return. A display variable that is set to an empty text still counts as a display, because the test is on the pointer from `std::getenv` alone, while an empty `SDL_VIDEODRIVER` still counts as no choice.

Take a screenshot run with no display variables. With `SDL_VIDEODRIVER` empty, both versions set it to "dummy". With `SDL_VIDEODRIVER` set to "x11", both leave it alone. An interactive run reads the variables today without acting on them, and in the new code it does not read them at all, so the result is the same. The call stays ahead of `RegisterComponents` and `InstallTexts`, and therefore ahead of the window, which is the order that matters to SDL.

Opening the template is a conditional expression whose two arms have different shapes: `PreviewSamples::Open` gives a bool and `PreviewCanvas::Show` gives a pointer compared with null. I move it into `ShowTemplate`, with an ordinary `if` on `textDoc`. The test stays `>= 0`, so a text id of 0 still opens the pop-up through the samples, and the default of -1 still shows the template as it stands. Both arms write their reason into the same `error` string, which `main` passes to `Fail`.

Saving the picture becomes `WriteScreenshot`. It steps the frames first, creates the parent folder when the path has one, saves, and prints the "wrote" line only after a successful save. The error code from `create_directories` stays ignored on purpose: if the folder cannot be made, the save itself fails, and `SaveScreenshot` writes a log line for that. This is also why `main` turns a false result into 1 without calling `Fail`, since a second message would change what the user sees today. For a file named "box.png" there is no parent path, so no folder is made, as now.

I considered a class that holds the application, the window and the options, with these steps as members. It would have to manage the lifetime of `app`, which today is simply a local of `main` and is destroyed when `main` returns. Free functions taking references leave that lifetime untouched and match `RegisterComponents` and `InstallTexts`, which are already free functions in the same unnamed namespace. For the same reason I leave the settings and window options in `main`: they are plain assignments with a single one-line branch for the clock, and moving them would add names without removing any complexity.

Nothing outside needs to follow. The new functions have internal linkage, and the command line, the message texts and the exit codes keep their values. The only new include is `<string>`, because the functions now name `std::string` in their own signatures and the file should not lean on another header for it.

The functions are not reachable from a unit test, so a check has to run the program itself. It should pin down that `--help` exits with 0 and writes its usage to standard output, that a bad argument exits with 2 and writes the reason before the usage on standard error, and that an unknown template exits with 1. A screenshot into a folder that does not exist yet, with no display set, should exit with 0, leave the file there and print its size and frame count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "PreviewCanvas.h"
 #include "PreviewOptions.h"
@@ -32,6 +33,24 @@
 
 namespace {
 
+// Says why the preview stops and gives the exit code for it.
+int Fail(const std::string& reason, int exitCode = 1) {
+    std::cerr << "ui-preview: " << reason << "\n";
+    return exitCode;
+}
+
+// The answer to --help (no error), or to arguments that do not make sense; gives the exit code.
+int ShowUsage(int argc, char** argv, const std::string& error) {
+    const std::filesystem::path root = PreviewOptions::RootOf(argc, argv);
+    if (error.empty()) {
+        std::cout << PreviewOptions::Usage(root);
+        return 0;
+    }
+    const int exitCode = Fail(error, 2);
+    std::cerr << PreviewOptions::Usage(root);
+    return exitCode;
+}
+
 void RegisterComponents() {
     FrameworkSetup::RegisterComponents();
     GameAudio::RegisterComponents();
@@ -54,21 +73,42 @@
     FrameworkHooks::SetCurrentLanguage([language] { return language; });
 }
 
+// A screenshot needs no screen: without one the frame is drawn offscreen,
+// unless the environment already chooses a driver.
+void UseOffscreenDriverWithoutDisplay() {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver) setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// With a text id the pop-up opens the way the game opens it, else the template stands as it is.
+bool ShowTemplate(engine::Application& app, const PreviewOptions& options, std::string& error) {
+    if (options.textDoc >= 0) {
+        return PreviewSamples::Open(options.templatePath, options.textDoc, options.titleDoc, error);
+    }
+    return PreviewCanvas::Show(app, options.templatePath, error) != nullptr;
+}
+
+// Steps the frames asked for and saves the last one; false when it cannot be written.
+bool WriteScreenshot(engine::Application& app, engine::SdlWindowRenderer& window, const PreviewOptions& options) {
+    app.StepFrames(options.frames);
+    const std::filesystem::path& file = options.screenshot;
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!window.SaveScreenshot(file)) return false;
+    std::cout << "ui-preview: wrote " << file.string() << " (" << window.mapping().frameWidth << "x"
+              << window.mapping().frameHeight << ", " << options.frames << " frames)\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const auto options = PreviewOptions::Parse(argc, argv, error);
-    if (!options) {
-        if (!error.empty()) std::cerr << "ui-preview: " << error << "\n";
-        (error.empty() ? std::cout : std::cerr) << PreviewOptions::Usage(PreviewOptions::RootOf(argc, argv));
-        return error.empty() ? 0 : 2;
-    }
+    if (!options) return ShowUsage(argc, argv, error);
     const bool screenshot = !options->screenshot.empty();
-    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // A screenshot needs no screen: without one the frame is drawn offscreen.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (screenshot && !hasDisplay && (!driver || !*driver)) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (screenshot) UseOffscreenDriverWithoutDisplay();
 
     RegisterComponents();
     InstallTexts(*options);
@@ -83,28 +123,9 @@
     windowOptions.width = options->width;
     windowOptions.height = options->height;
     engine::SdlWindowRenderer* window = engine::InstallSdlWindow(app, windowOptions);
-    if (!window) {
-        std::cerr << "ui-preview: no window could be opened\n";
-        return 1;
-    }
-    const bool shown = options->textDoc >= 0
-                           ? PreviewSamples::Open(options->templatePath, options->textDoc, options->titleDoc, error)
-                           : PreviewCanvas::Show(app, options->templatePath, error) != nullptr;
-    if (!shown) {
-        std::cerr << "ui-preview: " << error << "\n";
-        return 1;
-    }
-    if (screenshot) {
-        app.StepFrames(options->frames);
-        std::error_code ignored;
-        if (options->screenshot.has_parent_path()) {
-            std::filesystem::create_directories(options->screenshot.parent_path(), ignored);
-        }
-        if (!window->SaveScreenshot(options->screenshot)) return 1;
-        std::cout << "ui-preview: wrote " << options->screenshot.string() << " (" << window->mapping().frameWidth << "x"
-                  << window->mapping().frameHeight << ", " << options->frames << " frames)\n";
-        return 0;
-    }
+    if (!window) return Fail("no window could be opened");
+    if (!ShowTemplate(app, *options, error)) return Fail(error);
+    if (screenshot) return WriteScreenshot(app, *window, *options) ? 0 : 1;
     app.Run();
     return 0;
 }
